The application-switch test stops once VLC is connected. Extend it to check that a second VLC item stays on the same connection, and that a later item from a player without an application returns to the default one, so needless or missing reconnects fail.

The present checks end at the first switch. The "Named" item is expected on connection 2, the handshakes are expected to be default_id followed by vlc_id, and the log is expected to report the reconnect and then the VLC connection. Nothing after that point gives the consumer another item. A consumer that opened a new connection for every VLC item would therefore pass these lines, and so would one that stayed under vlc_id once it had switched.

I continue the same test instead of writing a separate one, because the state I need already exists where it ends: VLC is connected and two handshakes are recorded. Each new step reports one item for a given player and waits until it is shown, so I put that pair into a small fixture helper, show, which builds on report. It returns the activity that the server recorded, which carries the connection number that the checks compare. I prefer connection numbers and handshake ids to further log texts, because they record what Discord actually received.

With the new lines, "Next" from org.videolan.vlc must arrive on connection 2, the same number as named->connection. If the consumer reconnected for it, the number would be 3 and the check would fail, whereas today that mistake goes unnoticed. "Back" from io.mpv must then arrive on connection 3, and the handshake list must read default_id, vlc_id, default_id. If the consumer stayed under vlc_id, "Back" would arrive on connection 2 and the third handshake would be missing.

The consumer's declaration says that ensure_application_id_for_media returns true when the connection is already under the requested id, which fits both expectations. Titles have to differ between steps, because the wait finds an activity by its details and a repeated title could match an earlier one. Since report uses ASSERT_TRUE, a failure there returns only from report. In that case show still waits, and the caller's own ASSERT_TRUE on the result ends the test if the item does not appear.

@@ -113,6 +113,13 @@
         ASSERT_TRUE(origin->report(std::move(media)));
     }
 
+    // Reports one item of the player with this bundle identifier and waits until Discord shows it.
+    // Give each item of a test its own title: the wait finds the activity by it.
+    std::optional<SentActivity> show(const std::string& title, const std::string& bundle) {
+        report({make_media(title, bundle)});
+        return wait_for_details(server, title);
+    }
+
     // Returns a copy taken under the same mutex that the on_media_active callback locks, so
     // callers never read the vector while it grows.
     std::vector<std::string> titles() const {
@@ -265,6 +272,17 @@
     EXPECT_EQ(handshake_ids(server), (std::vector<std::string>{default_id, vlc_id}));
     EXPECT_TRUE(log.contains("Discord: Reconnecting (VLC)"));
     EXPECT_TRUE(log.wait_for("Discord: Connected (VLC)"));
+
+    // Another item of the same player needs no new connection.
+    const auto next = show("Next", "org.videolan.vlc");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->connection, named->connection) << "the application did not change";
+
+    // A player without an application does not stay under the last player's: the default returns.
+    const auto back = show("Back", "io.mpv");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->connection, 3);
+    EXPECT_EQ(handshake_ids(server), (std::vector<std::string>{default_id, vlc_id, default_id}));
 }
 
 TEST_F(ConsumerTest, DisablingClearsAtOnceAndEnablingShowsTheItemAgain) {
